The check of the shipped English language file can pass when it should fail. To notice a key that the client's table does not have, it only compares the number of keys in section Strings with the number of entries in kAllStrings. An entry listed twice in the table makes up for one stray key in the file, and the test stays green. When the numbers do differ, the failure does not say which key is at fault. The tests should fail on a stray key or a repeated table entry and name the key, so that leftovers are found and easily removed.

The test EnglishHasEveryStringsKey compares the shipped file with kAllStrings in two steps. The loop goes from the table to the file and requires a non-empty value in section Strings for every entry's key. The other direction, from the file to the table, rests on one comparison: the size of file->keys("Strings") against std::size(lang::kAllStrings). The comment above that comparison says that it catches a key left in the file that the table does not have.

That claim holds only if the table lists every key once, and no check in this test requires it. The loop does not notice a repeated entry, because it looks the same key up twice and succeeds twice. The table is a hand-kept list of pointers, so pasting a line and forgetting to change it is an easy mistake, and it compiles. Two mistakes of this kind cancel out in the count.

Take a table with kButtonFind, kButtonSave and kButtonFind again, and a file whose section Strings holds button.find, Button.Save and Button.Gone. The loop finds a text for all three entries, and the count compares 3 with 3, so the present logic accepts the pair. Yet Button.Gone belongs to no entry. With the new helpers, unknownKeys gives Button.Gone for the file and repeatedKeys gives Button.Find for the table.

The second weakness shows when the count does its job. If the table holds only kButtonFind and kButtonSave while the file holds the same three keys, the comparison fails with 3 against 2. The reader learns that something is left over but not what it is, and has to compare a catalogue of more than a hundred entries with the file by eye. With unknownKeys, the failure message contains Button.Gone itself.

I therefore compare the keys instead of only counting them. keysOf turns an array of catalogue entries into a QStringList, unknownKeys returns the keys of one list that another list lacks, and repeatedKeys returns each further occurrence of a key. Turning both sides into sets and comparing those would be shorter, but a set drops repeated entries silently, and the repeated entry is half of the problem. It would also lose the order of the file, which is handy when someone goes looking for the named line.

Letter case needs care. Language files compare key names without regard to case, so a file that spells a key button.find still serves the entry Button.Find. An exact comparison would call that key stray although the client finds its text. unknownKeys therefore searches with Qt::CaseInsensitive, and repeatedKeys folds each key before it looks it up in the QSet. The same rule makes Type.All and type.all a repetition in the table, because a file can hold only one value for the two. Both helpers return the key as it was spelled, since that spelling is what one searches for.

The check for repeated entries gets a test of its own, Catalogue.ListsEachKeyOnce, because it concerns the table alone and needs no file. A repeated entry is then reported as a fault of the table even when the English file cannot be loaded and the other test stops at its ASSERT_TRUE. The stray-key check stays beside the loop it complements, as it needs the loaded file.

I keep the comparison of the counts. Once every entry has a text, no file key is stray and no entry is repeated, equal counts follow, so it adds little, but it costs nothing and still makes the shipped-file test itself fail on a table with a repeated entry. What has to change is its comment, since the count does not prove what the comment promises. The new comment says why the count alone is not enough.

The real table and the real file agree, so running the helpers on them only shows that they return empty lists. A helper that always returned an empty list would pass there too. CheckHelpers.NameTheKeysAtFault therefore feeds them the three-entry example and first asserts that both sides have equally many keys, which keeps the sample in the very situation that the count misses. It then pins the exact lists, with button.find in lower case to cover the case rule, and adds the pair Type.All and type.all for repeatedKeys.

For the messages I check isEmpty and stream the joined keys through toStdString, the conversion this test code already uses for a settings text. This gives a plain line such as "not in kAllStrings: Button.Gone" instead of relying on how the test library prints a list of QString. The linear search in unknownKeys is no concern with a table of this size. The only new include is QSet, and nothing in the client or in the language file has to change, because the catalogue lists each key once today.

@@ -1,4 +1,5 @@
-// Language files, the current language and the text lookup.
+// Language files, the current language, the text lookup, and the catalogue of texts against the
+// shipped language file.
 
 #include "lang/language.h"
 #include "lang/strings.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace lang;
@@ -15,6 +17,36 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The keys of an array of catalogue entries, in its order and with any repetition kept.
+template <std::size_t N>
+QStringList keysOf(const lang::Text* const (&texts)[N]) {
+  QStringList keys;
+  for (const lang::Text* text : texts) keys += QString::fromUtf8(text->key);
+  return keys;
+}
+
+// The two helpers below ignore letter case, as language files do, and give the keys as spelled.
+
+// Every occurrence of a key after its first one.
+QStringList repeatedKeys(const QStringList& keys) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& key : keys) {
+    const QString folded = key.toCaseFolded();
+    if (seen.contains(folded)) repeated += key;
+    seen.insert(folded);
+  }
+  return repeated;
+}
+
+// The keys that are not among `known`.
+QStringList unknownKeys(const QStringList& keys, const QStringList& known) {
+  QStringList unknown;
+  for (const QString& key : keys)
+    if (!known.contains(key, Qt::CaseInsensitive)) unknown += key;
+  return unknown;
+}
 
 // One text holds a case for each parsing rule, with both CRLF and LF line ends. The checks below
 // show which line wins where two compete and which lines are dropped.
@@ -139,6 +171,26 @@
   EXPECT_EQ(TranslateText("Button.Find", "Найти"), "Find");
 }
 
+// The entry listed twice makes up for the stray key of the file: both sides have three keys, and
+// only a comparison of the keys themselves tells them apart.
+TEST(CheckHelpers, NameTheKeysAtFault) {
+  const lang::Text* const table[] = {&lang::kButtonFind, &lang::kButtonSave, &lang::kButtonFind};
+  const LanguageFile f = LanguageFile::parse(
+      "[Strings]\n"
+      "button.find=Find\n"
+      "Button.Save=Save\n"
+      "Button.Gone=Gone\n");
+  ASSERT_EQ(f.keys("Strings").size(), keysOf(table).size());
+  EXPECT_EQ(unknownKeys(f.keys("Strings"), keysOf(table)), QStringList({"Button.Gone"}));
+  EXPECT_EQ(repeatedKeys(keysOf(table)), QStringList({"Button.Find"}));
+  EXPECT_EQ(repeatedKeys(QStringList({"Type.All", "type.all"})), QStringList({"type.all"}));
+}
+
+TEST(Catalogue, ListsEachKeyOnce) {
+  const QStringList repeated = repeatedKeys(keysOf(lang::kAllStrings));
+  EXPECT_TRUE(repeated.isEmpty()) << "repeated in kAllStrings: " << repeated.join(", ").toStdString();
+}
+
 TEST(ShippedLanguageFiles, EnglishHasEveryStringsKey) {
   const auto file = LanguageFile::load(QStringLiteral(QUORIX_DIST_DIR "/lang_en.ini"));
   // Stops here if the file cannot be loaded, because the lines below dereference the result.
@@ -148,6 +200,9 @@
     EXPECT_FALSE(file->value("Strings", text->key).value_or("").isEmpty()) << text->key;
   // Catches the opposite mistake to the loop above: a key left in the file that the client's table
   // does not have.
+  const QStringList stray = unknownKeys(file->keys("Strings"), keysOf(lang::kAllStrings));
+  EXPECT_TRUE(stray.isEmpty()) << "not in kAllStrings: " << stray.join(", ").toStdString();
+  // Equal counts alone would not prove a match: an entry listed twice makes up for a stray key.
   EXPECT_EQ(file->keys("Strings").size(), std::size(lang::kAllStrings));
 }
 
